The savestate tests should also cover loading a freshly built machine's state over one in mid-activity, on all five classic models. Today a tape, disk or sound setting that survives such a load would go unnoticed, and users do load states over running machines.

The opening comment lists what these tests are for: payload layout, save, load and save again in mid-activity, the zstd witness and damaged payloads. A successful load of an emptier state over a machine that already holds more is not in that list. The direction matters because TapeDeck keeps tape_name and tape_path as optionals, and an absent one is stored as a zero tag. A decoder that acted only on a present value would restore a busy state correctly into a new machine, yet leave the old name in place when the tag is zero.

The new test takes the state of an untouched machine, brings a second machine of the same model into activity with make_busy, loads the first state into it and saves again. I compare the whole uncompressed payload instead of asking for the tape name, the paging bytes or the AY registers one at a time. That covers every saved field at once, and it needs no per-model branches for the 16K, which lacks the tape deck fields, or for the disk controller of the +2A and +3. The loop names all five models because each bus has its own list of saved fields.

The comparison would prove little if the two machines were alike before the load, so the test first asserts that their saved states differ. It also compares frame_count, which reads the running machine rather than the encoded bytes. State that is not part of the payload, such as breakpoints, stays outside this test, since a load is not expected to clear it.

Take a 48K with game.tap inserted that receives a state whose tape_name tag is 0. If the load kept the old name, the next save would write tag 1 and the text, making the payload longer than idle. The present tests probably miss that, whereas the new equality check fails on it. With a correct load the tag is 0 again and both payloads match. The decoder is documented as reading into fresh values, so I expect the current program to pass on all five models. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Savestates of the classic models: payload layout, save -> load -> save in
-// mid-activity, the zstd command line as a witness of the compressed form,
+// mid-activity, a fresh machine's state loaded over a busy one, the zstd
+// command line as a witness of the compressed form,
 // and damaged payloads refused with the machine untouched.
 
 #include <gtest/gtest.h>
@@ -259,6 +260,24 @@
             // Loading into the machine that saved puts it back at the saved instant.
             ASSERT_TRUE(original->load_state(first));
             EXPECT_EQ(saved(*original), first) << original->name();
+        });
+    }
+}
+
+TEST(ClassicSavestate, FreshStateLoadedOverABusyMachineLeavesNothingBehind) {
+    for (const Model model : {Model::S16K, Model::S48K, Model::S128K, Model::Plus2A, Model::Plus3}) {
+        with_model(model, [&](auto make) {
+            auto fresh = make();
+            const Bytes idle = saved(*fresh);
+            auto busy = make();
+            make_busy(*busy);
+            // Without a difference beforehand the comparison below would prove nothing.
+            ASSERT_NE(saved(*busy), idle) << busy->name();
+
+            // What the fresh state lacks, such as a tape name, has to be cleared, not kept.
+            ASSERT_TRUE(busy->load_state(idle)) << busy->name();
+            EXPECT_EQ(saved(*busy), idle) << busy->name();
+            EXPECT_EQ(busy->frame_count(), fresh->frame_count()) << busy->name();
         });
     }
 }
